When a proxy cannot be started for a test, the error names only the last attempt's reason. Earlier attempts that failed for another reason are lost. When the ssh client fails after its sshd has started, the server's side of the story is lost too, because its log disappears with the peer. Please make the error cover both: earlier reasons that differ, with their ports, and the end of the log of the process started before, with enough sshd detail to explain a refused key. Keep the last reason first, so simple failures read as today.

Run tries up to kStartAttempts ports, which is 3, and keeps one string, lastError, for all of them. Each failed Start overwrites it with process->error(), and an argvFor that cannot prepare its port writes its own reason into the same string. Only the final value reaches *error. If the first two attempts fail because the program exits early and the third because it never listens, the caller reads only about the third.

The second gap concerns a peer made of two processes. StartSshSocks runs sshd first and then an ssh client that logs in to it. If the client is turned away, the text from the client's PeerProcess covers the client's own output, while the explanation is usually on the server's side, in the earlier log. StartSshSocks then returns nullptr, the peer is destroyed, and its temporary folder goes with it. The caller has no object left on which to call Log(), so that log has to be read before StartSshSocks returns.

I want the error to keep its present beginning. The test fixtures store this string next to a possibly null peer, and some may look for particular words in it, so the last reason stays first and unchanged. Extra text follows only when there is something to add. An alternative is to number all three attempts, but a program that is not installed would then probably give the same sentence three times. Comparing each reason with the last one avoids that repetition.

Suppose ports 40001, 40002 and 40003 fail with the reasons "exited early", "exited early" and "never listened". Today *error is "never listened". With the change it is "never listened", then a line "earlier attempt on port 40001: exited early" and the same for 40002. If all three reasons are "exited early" and no process was started before, the result is exactly "exited early", as it is now. A reason that itself contains the port differs on each attempt, so all of them are listed, which is acceptable for at most three attempts.

For the earlier process I can use what the peer already holds. When Run begins, peer.logPath_ is empty for a first process and names the previous process's log for a second one. It has to be copied before the loop, because each attempt sets logPath_ to its own file. This keeps the support in Run, with no special case in StartSshSocks and no new member in SocksPeer. The failure text then carries the path of that log and its last part.

The log needs a bound, since a failure message should stay readable, so I take 2000 bytes. A cut in the middle of a line looks like damage, so the tail starts after the first line end found from the byte just before the cut. For a 2500-byte log the cut is at 500 and the search starts at 499: a line end at 499 keeps all 2000 bytes, and one first found at 530 keeps 1969. When there is no line end there, or only the one that closes the text, the plain cut is used, so a single very long line does not vanish.

The sshd configuration sets no LogLevel. As I understand OpenSSH, its default level leaves out some single refused public keys, which is exactly the case this is meant to explain. Setting LogLevel VERBOSE only makes sshd.log more detailed. Log() on a running peer reads the last process's log, which is the ssh client's, so it does not change. The client can exit a moment before sshd writes its final line, so the very last entry may be missing, but a refusal is normally logged before the client gives up.

The empty argv case still stops the loop at once, and its reason is now recorded with its port like any other, so it comes first and any differing earlier failure follows it. A test should pin down that a missing program gives a text without "earlier attempt", and that an ssh client failing against a running sshd gives a text that contains sshd.log. Successful starts take the same path as before and never build this text.

@@ -31,23 +31,59 @@
 
 // Builds SocksPeer objects; a friend, so that the class keeps no setters.
 struct SocksPeerStarter {
-  // Attempts per peer; when all fail, the caller sees the last attempt's error.
+  // Attempts per process; when all fail, the caller sees what FailureText makes of them.
   static constexpr int kStartAttempts = 3;
+  // The most that a failure message quotes of an earlier process's log.
+  static constexpr std::size_t kLogTailBytes = 2000;
+
+  // One attempt that did not give a running process.
+  struct Failure {
+    std::uint16_t port;
+    std::string reason;
+  };
+
+  // The end of a log; a longer one is cut at a line start where there is one.
+  static std::string LogTail(const std::string& path) {
+    std::string text = ReadFile(path);
+    if (text.size() <= kLogTailBytes) return text;
+    const std::size_t cut = text.size() - kLogTailBytes;
+    const std::size_t lineEnd = text.find('\n', cut - 1);
+    return text.substr(lineEnd < text.size() - 1 ? lineEnd + 1 : cut);
+  }
+  // The last attempt's reason, then each earlier one that differs from it, then the end of
+  // earlierLog (empty when no process was started before). failures holds at least one.
+  static std::string FailureText(const std::vector<Failure>& failures,
+                                 const std::string& earlierLog) {
+    const std::string& last = failures.back().reason;
+    std::string text = last;
+    for (const Failure& failure : failures) {
+      if (failure.reason == last) continue;
+      text += "\nearlier attempt on port " + std::to_string(failure.port) + ": " + failure.reason;
+    }
+    if (!earlierLog.empty()) text += "\n" + earlierLog + ":\n" + LogTail(earlierLog);
+    return text;
+  }
 
   static std::unique_ptr<SocksPeer> Make() { return std::make_unique<SocksPeer>(); }
   // Starts the process of argvFor on a free port; a port taken by another
   // process between the choice and the start is retried with another.
   static bool Run(SocksPeer& peer, const ArgvForPort& argvFor, const std::string& logName,
                   std::string* error, Loopback loopback = Loopback::kIPv4) {
-    std::string lastError;
+    // Copied before the attempts below set logPath_ to their own log.
+    const std::string earlierLog = peer.logPath_;
+    std::vector<Failure> failures;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
       // A new port on each attempt, so a port lost to another process between choice and start is
       // not tried again.
       const std::uint16_t port = FreePort();
-      const std::vector<std::string> argv = argvFor(port, &lastError);
-      // An empty argv means the lambda could not prepare this port, with its reason already in
-      // lastError, and a retry would meet the same cause.
-      if (argv.empty()) break;
+      std::string why;
+      const std::vector<std::string> argv = argvFor(port, &why);
+      // An empty argv means the lambda could not prepare this port, with its reason in why, and a
+      // retry would meet the same cause.
+      if (argv.empty()) {
+        failures.push_back({port, why});
+        break;
+      }
       auto process = std::make_unique<PeerProcess>();
       // Set before Start, so that Log() shows a failed attempt's output as well.
       peer.logPath_ = peer.dir_.File(logName);
@@ -58,9 +94,9 @@
         peer.port_ = port;
         return true;
       }
-      lastError = process->error();
-    }
-    if (error) *error = lastError;
+      failures.push_back({port, process->error()});
+    }
+    if (error) *error = FailureText(failures, earlierLog);
     return false;
   }
   static void OnStop(SocksPeer& peer, std::function<void()> cleanup) {
@@ -270,6 +306,7 @@
                    "KbdInteractiveAuthentication no\n"
                    "PermitRootLogin prohibit-password\n"
                    "StrictModes no\n"
+                   "LogLevel VERBOSE\n"
                    "AllowTcpForwarding yes\n")) {
       *why = "cannot write " + conf;
       return std::vector<std::string>{};
@@ -289,6 +326,8 @@
         "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o",
         "ExitOnForwardFailure=yes", "-o", "LogLevel=ERROR", "root@127.0.0.1"};
   };
+  // When ssh cannot start, Run adds the end of sshd.log to the error: a refused login is explained
+  // there, and the log goes with the peer.
   if (!SocksPeerStarter::Run(*peer, sshFor, "ssh.log", error)) return nullptr;
   return peer;
 }
